The sample checks in the amplifier stage tests are hand-written loops, and several say little when they fail. The ceiling and finiteness checks don't report which sample broke the limit. The dry-mix check compares two whole vectors without naming where they part. The sample-rate comparison skips NaN differences, so a unit that produces NaN could still count as matching the fresh one.

Please make these checks read as plain statements about a run of samples. A failure should name the sample position, and NaN must never pass as agreement. Every existing limit stays as strict as it is.

Most of the tests push a vector of samples through a unit and then judge the whole result. The judging is written differently in nearly every test: a range-for with an assertion inside, a running maximum, an indexed loop that builds its expected value as it goes, and four bit-cast comparisons in a row. The reader has to decode a loop to find a simple statement such as "stays below this limit". The loops also differ in what they report and in how they treat NaN.

The ceiling and finiteness checks use `for (float v : amp (...))`, which has no index to report. Suppose sample 1200 after the burst comes out near 0.4. `ASSERT_LE` then prints that value against `0.3734f`, and nothing says whether it happened at the start of the run or deep into it. For a recursive filter that position is the first thing I want to know, because a slow decay and a late instability look quite different.

The dry-mix test compares the result of `amp` with `input` through `EXPECT_EQ` on two vectors of 4000 floats. The check itself is right, but GoogleTest prints only the beginning of long containers. A difference far into the run therefore shows up as two listings that may look identical.

The rate-change test has a real hole. It accumulates with `std::max (differenceToFresh, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. No less-than comparison with NaN is true, so a NaN difference is dropped. If `a[12000]` and everything after it are NaN while `b` is finite, `differenceToFresh` stays at 0.0 and `EXPECT_LT (differenceToFresh, 1e-5)` passes. The moved unit would then count as sounding like the fresh one while producing garbage.

I want the judging in small helpers next to `noise` and `amp`, so that each test states its claim in one line. GoogleTest already has the right tool for yes-or-no claims: a function that returns `testing::AssertionResult` and carries its own failure text. `allFinite`, `staysWithin` and `sameBits` take that form. With `staysWithin`, the example above reports that sample 1200 is about 0.4 and above the limit.

I considered only changing the loops to indexed ones and streaming `i` into each assertion. That would fix the missing position, but it would leave the tests as noisy as before and would do nothing about the NaN hole. I also considered GoogleMock matchers such as `Each` and `Pointwise`. Of the GoogleTest and GoogleMock headers the file includes only the gtest one, and I don't want to depend on another library being linked for a handful of checks.

The rate-change test needs a measured difference instead of a yes-or-no answer, because it makes two opposite claims: the fresh unit must be close and the stale one must be far. If I had a "matches within" predicate and negated it for the stale unit, a NaN would make the negated check pass, which is weaker than today. So `largestDifference` returns the size together with its index, and the tests keep their ordinary comparisons.

When a difference is NaN, `largestDifference` returns it at once. Both `EXPECT_LT` and `EXPECT_GT` fail on NaN, so neither claim can be met by a NaN difference. For the NaN example the result is NaN at index 12000, and the first check fails and names that sample. When all differences are finite, the function gives the maximum as before, starting from the same sample 12000. The limits 1e-5 and 1e-3 stay strict comparisons.

There is one small numerical point. The present rate-change loop subtracts in float and then converts, while the helper converts first and subtracts in double. For samples close to each other the float subtraction is exact, and otherwise the two can differ only by float rounding, which is far too small to matter at these limits. Subtracting in double is also what `ASSERT_NEAR` does, so one helper serves the cabinet test without changing its meaning.

The cabinet test currently decides on every pass whether it is feeding the impulse and whether the expected value is a scaled table entry or zero. I split that into its parts: a run that starts with 1.0f and continues with zeros, an expected vector that is zero beyond the table, and one comparison. The run is still `kBuiltInImpulse.size() + 100` samples long, so the silence after the impulse is still covered. The tolerance stays at `2e-6f` in float, because the double literal `2e-6` is slightly larger. A failure now names the worst sample instead of the first one out of tolerance, which I find at least as useful for a convolution.

For the dry mix I use `largestDifference` and demand exactly 0.0. I don't use `sameBits` there, because the present vector comparison treats 0.0f and -0.0f as equal, and I have no reason to tighten that. Two distinct finite floats always have a non-zero difference in double, so a size of 0.0 means the same as vector equality on this input. A NaN output still fails.

The block test does need the bit comparison. Its inputs include an infinity and a NaN, and a NaN never equals itself as a float. `sameBits` keeps the `std::bit_cast` to `uint32_t` and reports both the values and their bits, since two NaNs can print alike and still differ. It also compares the lengths first, so it cannot read past the shorter vector. I use `EXPECT_TRUE` for its four results, so that a fault in the paired call is still reported when the single-unit block call is wrong as well.

In `staysWithin` the condition is written as a negated `<=` instead of a plain `>`. With `>`, a NaN sample would slip through, whereas the present `ASSERT_LE` fails on it. The ceiling and burst tests use `ASSERT_TRUE`, so they still stop at the first failed run, and the ceiling test keeps its drive and amplitude text.

These checks are themselves the tests, so what matters is that none of them becomes weaker. The inputs, seeds, limits and lengths stay as they are, and the only check that becomes stricter is the rate-change one, on NaN. The program's own output should be finite there, so I expect the tests to keep passing. That still has to be confirmed by running them.

@@ -34,6 +34,67 @@
         unit.processAmp (v);
     return out;
 }
+
+// Whether every sample is finite; a failure names the first that is not.
+testing::AssertionResult allFinite (const std::vector<float>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (! std::isfinite (values[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << values[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether every magnitude is at most the limit; a failure names the first that is not.
+// Written so that NaN fails.
+testing::AssertionResult staysWithin (const std::vector<float>& values, float limit)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (! (std::abs (values[i]) <= limit))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << values[i] << ", above the limit " << limit;
+    return testing::AssertionSuccess();
+}
+
+// Whether both runs hold the same samples bit for bit, NaNs included; a failure names the
+// first that differs.
+testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const auto got = std::bit_cast<uint32_t> (actual[i]);
+        const auto wanted = std::bit_cast<uint32_t> (expected[i]);
+        if (got != wanted)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " (bits " << got << "), expected "
+                   << expected[i] << " (bits " << wanted << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+struct Difference
+{
+    double size = 0.0;
+    size_t index = 0;
+};
+
+// The largest difference between two runs of the same length, from sample `first` on. A NaN
+// difference is returned at once: every comparison with it fails.
+Difference largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t first = 0)
+{
+    Difference largest{0.0, first};
+    for (size_t i = first; i < a.size(); ++i)
+    {
+        const double size = std::abs (static_cast<double> (a[i]) - static_cast<double> (b[i]));
+        if (std::isnan (size))
+            return {size, i};
+        if (size > largest.size)
+            largest = {size, i};
+    }
+    return largest;
+}
 } // namespace
 
 TEST (AmpStage, MixZeroLeavesTheInputOnceSettled)
@@ -44,7 +105,8 @@
     amp (unit, noise (441, 1.0f, 1));
 
     const auto input = noise (4000, 2.0f, 2);
-    EXPECT_EQ (amp (unit, input), input);
+    const auto change = largestDifference (amp (unit, input), input);
+    EXPECT_EQ (change.size, 0.0) << "at sample " << change.index;
 }
 
 TEST (AmpStage, FullMixNeverExceedsTheCurvesCeiling)
@@ -61,8 +123,8 @@
         amp (unit, noise (600, 1.0f, 3)); // gain and mix ramps arrive at 1
 
         for (float amplitude : {0.01f, 1.0f, 100.0f, 1e6f})
-            for (float v : amp (unit, noise (3000, amplitude, 4)))
-                ASSERT_LE (std::abs (v), ceiling) << "drive " << drive << ", amplitude " << amplitude;
+            ASSERT_TRUE (staysWithin (amp (unit, noise (3000, amplitude, 4)), ceiling))
+                << "drive " << drive << ", amplitude " << amplitude;
     }
 }
 
@@ -76,12 +138,10 @@
     std::vector<float> input = noise (2000, 1.0f, 6);
     for (size_t i = 100; i < 2000; i += 97)
         input[i] = (i % 2 != 0) ? 1e38f : -1e38f;
-    for (float v : amp (unit, input))
-        ASSERT_TRUE (std::isfinite (v));
+    ASSERT_TRUE (allFinite (amp (unit, input)));
 
     // After the burst the unit plays on normally.
-    for (float v : amp (unit, noise (5000, 1.0f, 7)))
-        ASSERT_LE (std::abs (v), 0.3734f);
+    ASSERT_TRUE (staysWithin (amp (unit, noise (5000, 1.0f, 7)), 0.3734f));
 }
 
 TEST (AmpStage, ARateChangeRedesignsTheToneStack)
@@ -112,27 +172,28 @@
     // Once the fresh unit's ramps have arrived and the states have forgotten their past
     // (the stack's slow pole lies near 17 Hz), the moved unit sounds like the fresh one, and
     // both unlike the stale design.
-    double differenceToFresh = 0.0, differenceToStale = 0.0;
-    for (size_t i = 12000; i < probe.size(); ++i)
-    {
-        differenceToFresh = std::max (differenceToFresh, static_cast<double> (std::abs (a[i] - b[i])));
-        differenceToStale = std::max (differenceToStale, static_cast<double> (std::abs (c[i] - b[i])));
-    }
-    EXPECT_LT (differenceToFresh, 1e-5);
-    EXPECT_GT (differenceToStale, 1e-3);
+    constexpr size_t settled = 12000;
+    const auto movedToFresh = largestDifference (a, b, settled);
+    const auto staleToFresh = largestDifference (c, b, settled);
+    EXPECT_LT (movedToFresh.size, 1e-5) << "at sample " << movedToFresh.index;
+    EXPECT_GT (staleToFresh.size, 1e-3) << "at sample " << staleToFresh.index;
 }
 
 TEST (AmpStage, CabinetReproducesTheScaledImpulse)
 {
     juce::ScopedNoDenormals noDenormals;
     MAmpStage unit;
-    for (size_t n = 0; n < kBuiltInImpulse.size() + 100; ++n)
-    {
-        float v = n == 0 ? 1.0f : 0.0f;
+    std::vector<float> response (kBuiltInImpulse.size() + 100);
+    response[0] = 1.0f;
+    for (auto& v : response)
         unit.processCabinet (v);
-        const float expected = n < kBuiltInImpulse.size() ? 0.054f * kBuiltInImpulse[n] : 0.0f;
-        ASSERT_NEAR (v, expected, 2e-6f) << n;
-    }
+
+    std::vector<float> expected (response.size()); // silent after the impulse's end
+    for (size_t n = 0; n < kBuiltInImpulse.size(); ++n)
+        expected[n] = 0.054f * kBuiltInImpulse[n];
+
+    const auto error = largestDifference (response, expected);
+    EXPECT_LE (error.size, 2e-6f) << "at sample " << error.index;
 }
 
 // The block calls, one unit or two side by side, do the one-sample call's arithmetic: the
@@ -168,11 +229,8 @@
         start += static_cast<size_t> (n);
     }
 
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        ASSERT_EQ (std::bit_cast<uint32_t> (blockLeft[i]), std::bit_cast<uint32_t> (expectedLeft[i])) << i;
-        ASSERT_EQ (std::bit_cast<uint32_t> (blockRight[i]), std::bit_cast<uint32_t> (expectedRight[i])) << i;
-        ASSERT_EQ (std::bit_cast<uint32_t> (pairLeft[i]), std::bit_cast<uint32_t> (expectedLeft[i])) << i;
-        ASSERT_EQ (std::bit_cast<uint32_t> (pairRight[i]), std::bit_cast<uint32_t> (expectedRight[i])) << i;
-    }
-}
+    EXPECT_TRUE (sameBits (blockLeft, expectedLeft));
+    EXPECT_TRUE (sameBits (blockRight, expectedRight));
+    EXPECT_TRUE (sameBits (pairLeft, expectedLeft));
+    EXPECT_TRUE (sameBits (pairRight, expectedRight));
+}
